The undo checks for the colouring screen stop after one step. They take back the last of two strokes, but do not go on to the first stroke or to the point where nothing is left to undo. A wipe is not undone in any test, and nothing checks that undo is empty when a newly restored relic gets its page. A child who wipes by accident relies on this to get the painting back. Please cover undoing two strokes down to the untouched page, undoing a wipe, and undoing on a new relic's page.

The present undo test draws a horizontal stroke in the colour of swatch 1 and a vertical one in the colour of swatch 4, then taps Undo once. It compares the painting with `afterFirst` and checks that the middle pixel is back to the first colour. That pins down the most recent step and nothing below it. A history that remembers only one step passes this test, and so does one that restores the last stroke correctly but damages the older one.

The program promises more than that. `PaintingHistory` describes a wipe as a step of its own, undone like a stroke, and its `Reset` leaves nothing to undo on a new picture. These promises matter most to the child, because Wipe clears the whole painting with one tap, and Undo is the natural way to recover from an accidental one.

For the two strokes I extend the existing test, since it already sets up the right situation. I keep a copy called `fresh` before any colour is chosen and check that `CanUndo` is false at that point. After the first Undo the painting must equal `afterFirst`, as today, and `CanUndo` must still be true. After the second Undo it must equal `fresh`, and `CanUndo` must be false. A third tap has nothing to take back, so the painting must still equal `fresh`.

The middle pixel shows the difference. Under the present lines it has swatch 4's colour before the tap and swatch 1's colour after it, and there the test ends. Under the new lines the next tap must return it, with every other pixel, to its value in `fresh`. With a history limited to one step, the present test passes, while the new one fails at the `CanUndo` check after the first tap, and again at the comparison after the second.

The comparison itself also deserves a small improvement. The present `std::equal` call receives only the beginning of the second range, so it never checks that both ranges have the same length. Several snapshots are needed now, so I want a small helper, `PixelsOf`, that copies a texture's pixels into a vector. Comparing vectors with `==` checks the size as well as the contents. I wrap each comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failure should not try to print two whole pictures. A copy is necessary because `Pixels` returns a span over the texture's own storage, which the next stroke changes.

The wipe gets its own test instead of extra lines at the end of the existing wipe test. That test finishes by painting again and expecting the colour to appear, and an Undo placed before that would bring the colour back and make the expectation meaningless. The new test holds a finger at the middle with swatch 2 and first makes sure that the painting differs from `fresh`. It then wipes and requires the painting to equal `fresh`. One Undo must give back `painted` exactly, and a second must remove the stroke as well, leaving `CanUndo` false. This order shows that the wipe and the stroke are separate steps: if they were merged, the first Undo would not produce `painted`.

The third case is a change of relic. The easel test already opens relic 4 after swatch 3 was used on the earlier painting, and expects a count of 0 for that colour. I add that `CanUndo` is false there and that a tap on Undo leaves the pixels unchanged. If old steps survived the change, the tap could copy a rectangle of the previous painting onto the new page, which the count of 0 cannot detect because it is taken before any Undo.

I do not assert whether steps survive closing and reopening the screen with the same relic, because the declared contract speaks only of the painting being as it was left. The new checks go through the real Undo and Wipe buttons, as the present ones do, so they also cover the wiring of the buttons. They use only `CanUndo`, `Painting` and the fixture's existing helpers, so the program itself needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 using ColouringScreen = ColouringRun;
+
+// A copy of the texture's pixels as they are now, to compare with later ones.
+std::vector<engine::Color32> PixelsOf(const engine::Texture& texture) {
+  auto pixels = texture.Pixels();
+  return std::vector<engine::Color32>(pixels.begin(), pixels.end());
+}
 
 TEST_F(ColouringScreen, TheEaselOpensTheLastRestoredRelicAndBackReturnsToTheRoomAsItWas) {
   Player().CulturalRelicUnlocked(3);  // the bell, after the cauldron
@@ -64,6 +70,11 @@
   OpenFromEasel();
   EXPECT_EQ(Screen().GetCulturalRelic()->GetID(), 4);
   EXPECT_EQ(CountColour(SwatchColour(3)), 0);
+  // Undo brings nothing over from the other relic's painting.
+  EXPECT_FALSE(Picture().CanUndo());
+  const auto fresh = PixelsOf(*Picture().Painting());
+  TapButton("Undo");
+  EXPECT_TRUE(PixelsOf(*Picture().Painting()) == fresh);
 }
 
 // A screen hidden from outside (the flow leaving the museum hides every screen) gives the back
@@ -142,16 +153,24 @@
 
 TEST_F(ColouringScreen, UndoPutsBackThePaintingBeforeTheLastStroke) {
   OpenFromEasel();
+  EXPECT_FALSE(Picture().CanUndo());
+  const auto fresh = PixelsOf(*Picture().Painting());
   TapSwatch(1);
   StrokeOnPainting({Middle() - glm::vec2(200, 0), Middle() + glm::vec2(200, 0)});
-  std::vector<engine::Color32> afterFirst(Picture().Painting()->Pixels().begin(),
-                                          Picture().Painting()->Pixels().end());
+  const auto afterFirst = PixelsOf(*Picture().Painting());
   TapSwatch(4);
   StrokeOnPainting({Middle() - glm::vec2(0, 200), Middle() + glm::vec2(0, 200)});
   ASSERT_TRUE(PaintedAt(Middle(), SwatchColour(4)));
   TapButton("Undo");
-  EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), Picture().Painting()->Pixels().begin()));
+  EXPECT_TRUE(PixelsOf(*Picture().Painting()) == afterFirst);
   EXPECT_TRUE(PaintedAt(Middle(), SwatchColour(1)));
+  EXPECT_TRUE(Picture().CanUndo());
+  // The first stroke goes next; after it there is nothing left to take back.
+  TapButton("Undo");
+  EXPECT_TRUE(PixelsOf(*Picture().Painting()) == fresh);
+  EXPECT_FALSE(Picture().CanUndo());
+  TapButton("Undo");
+  EXPECT_TRUE(PixelsOf(*Picture().Painting()) == fresh);
 }
 
 TEST_F(ColouringScreen, WipeClearsTheLayerAndKeepsTheColour) {
@@ -166,6 +185,23 @@
   EXPECT_EQ(Picture().CurrentColor(), SwatchColour(5));
   HoldOnPainting(Middle());
   EXPECT_GT(CountColour(SwatchColour(5)), 0);
+}
+
+// A wipe by mistake loses nothing: it is a step of its own, above the stroke it wiped away.
+TEST_F(ColouringScreen, UndoBringsBackAWipedPainting) {
+  OpenFromEasel();
+  const auto fresh = PixelsOf(*Picture().Painting());
+  TapSwatch(2);
+  HoldOnPainting(Middle());
+  const auto painted = PixelsOf(*Picture().Painting());
+  ASSERT_FALSE(painted == fresh);
+  TapButton("Wipe");
+  ASSERT_TRUE(PixelsOf(*Picture().Painting()) == fresh);
+  TapButton("Undo");
+  EXPECT_TRUE(PixelsOf(*Picture().Painting()) == painted);
+  TapButton("Undo");
+  EXPECT_TRUE(PixelsOf(*Picture().Painting()) == fresh);
+  EXPECT_FALSE(Picture().CanUndo());
 }
 
 TEST_F(ColouringScreen, TouchingBeforeARelicIsSetPaintsNothing) {
